The logic benchmarks time live frames, a menu frame and saving and restoring the game state. None of them times a whole rollback, in which an earlier state is put back and the frames since then run again as a match runs them. We want that cost for several rollback depths, in open play between two players, so that we can judge how much fits into one displayed frame.

The registered benchmarks cover single situations: open play, the rim bounce, the rim miss, the rally, the menu frame, the live frame through runFrame(), and BM_SaveAndRestore. What a match pays when a late input arrives is a combination of these: one restore, then several frames in a row, all before the next picture. No registered benchmark takes a number of frames as an argument, so that total has to be estimated by adding up separate figures. The sum also misses whatever runMatchFrame() does around a frame, such as feeding the input and setting the clock.

I want to measure this through runMatchFrame() with firstTime false, because its declaration says that every device runs a match frame that way, and that a frame run again draws and sounds nothing. A loop over runFrame() or over the bare game logic would be simpler. However, it would leave out the input handling, and runFrame() on its own would probably count as a first run, with its text updates and sounds. I also save the state and take its checksum before each frame that runs again, since the replaced states have to be saved afresh. Whether the match code takes the checksum at that same moment still has to be checked.

The start is the state that startCpuGame() sets up, with twoPlayer set to 1 so that red's input steers red's paddle. Blue holds W, which is bit 0 and so the value 1, and red holds Up, which is bit 2 and so the value 4. That state is saved once as frame 0, outside the timed loop, and every iteration restores it. Iterations therefore do the same work, and the ball never drifts from one iteration to the next.

The depths are 1, 2, 4, 8 and 16. At 16 frames the ball has moved 16 times 7.5, or 120 px, on each axis, which is about 170 px in all. If the serve starts at the arena's centre, as I expect from startCpuGame(), that is well short of the rim at about 340 px, so bounces and misses do not blur the comparison between depths. With depth 4, one iteration makes one restoreGame() call and runs frames 0 to 3, and 1000 iterations report 4000 items. Items per second thus still give the cost of one frame, while the time per iteration gives the cost of the whole rollback. Today there is no entry that gives either figure for a depth of 4.

runMatchFrame() may leave the match clock, the fed keys or frameRunAgain set when it returns. I register the new benchmark last, so in the default order no other benchmark runs after it. A useful check is that, after a run of depth 16, ballLive is still 1 and both scores are still 0, which confirms that the timed frames really are open play.

@@ -254,6 +254,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A whole rollback, as deep as the argument says: an earlier state put back,
+// then each frame since run again as a match runs it, with the state saved
+// before it and its checksum. Time per iteration is the cost of the rollback,
+// all of it due before the next picture. Both players steer; from the centre,
+// the depths timed stay short of the rim.
+void BM_Rollback(benchmark::State& state)
+{
+    const auto depth = static_cast<std::int32_t>(state.range(0));
+    startCpuGame();
+    twoPlayer = 1;
+
+    rollback::FrameInput input;
+    input.side[0].keys = 1; // blue holds W
+    input.side[1].keys = 4; // red holds Up
+
+    const GameState start = saveBefore(0);
+    for ([[maybe_unused]] auto _ : state)
+    {
+        restoreGame(start);
+        for (std::int32_t frame = 0; frame < depth; ++frame)
+        {
+            benchmark::DoNotOptimize(checksumOf(saveBefore(frame)));
+            runMatchFrame(input, frame, false);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+
 } // namespace
 
 BENCHMARK(BM_LiveFrameOpenPlay);
@@ -263,5 +291,7 @@
 BENCHMARK(BM_MenuFrameNoDrawing);
 BENCHMARK(BM_LiveRunFrameNoDrawing);
 BENCHMARK(BM_SaveAndRestore);
+// Last, as it leaves the clock and the keys as a match sets them
+BENCHMARK(BM_Rollback)->ArgName("frames")->RangeMultiplier(2)->Range(1, 16);
 
 BENCHMARK_MAIN();
